Some video tests leave a mark on the rest of the test program. A test that replaces FOTAVO_VIDEO_HELPER leaves it set to an empty string when it was not set before. The two tests that change TZ can lose the zone the run was started with, one of them even when it passes. In the test that reads several videos on several threads, a read that throws ends the whole program. These variables should be as they were found however the test ends, and a failed threaded read should be an ordinary failure that names the video and the error.

The common fault is that a test here can cost more than itself. Environment variables belong to the process, so a value left behind by one test is what later tests in the same program see. An exception that leaves a thread is worse, because it ends the program and takes the results of the remaining tests with it. I want both kinds of damage confined to the test that causes them.

HelperReplaced keeps the old value of FOTAVO_VIDEO_HELPER in a plain std::string. The constructor fills m_Was only when getenv returns a pointer, so an unset variable and an empty one both end up as an empty string. The destructor then calls setenv without looking back at which case it was. If the variable starts out unset, it is set to "" after the first HelperReplaced has gone.

That difference matters because VideoHelperPath is documented to take FOTAVO_VIDEO_HELPER when it is set, and to look beside the executable and in the installed folder otherwise. Whether an empty value counts as set there still has to be checked. A guard should not depend on the answer, since its job is to give back exactly what it found. With a std::optional the two cases stay apart: no value leads to unsetenv, and a value, even an empty one, leads to setenv.

The zone has the same need in two places, and each solves it by hand in its own way. DateRecorded remembers whether TZ was set and restores it properly, but only if control reaches those lines. Between the change and the restoration stand two REQUIRE_VIDEO checks and two ReadVideo calls. REQUIRE_VIDEO is a fatal assertion that returns from the test, and ReadVideo reports failures by throwing. Either way out leaves TZ at CST-8 for whatever runs next.

RecordedTimeAsFilesStateIt is wrong even when it passes. It sets TZ to UTC0 and finishes with unsetenv, never having looked at the earlier value. Suppose the program is started with TZ=CST-8. Under the present lines, getenv("TZ") gives a null pointer after this test, and the C library falls back to the system's default zone. Under the new lines, the guard copies "CST-8" before it sets UTC0, and its destructor sets "CST-8" again.

I could patch each place separately: a flag in HelperReplaced, the REQUIRE_VIDEO lines moved ahead of setenv, a saved value in the second zone test. That still leaves DateRecorded open to an exception from ReadVideo, and it keeps three copies of the same bookkeeping. The file already has the right pattern in HelperReplaced, an object that undoes its work in its destructor. So I generalise that into VariableReplaced, which takes the variable's name and value, and let HelperReplaced derive from it. HelperReplaced keeps its constructor, so the tests that use it need no change.

TZ has one extra demand: the C library has to be told about a change through tzset, both after setting and after restoring. A separate zone class wrapping VariableReplaced would have to take care over order, because a member is destroyed only after the body of the enclosing destructor has run, so a tzset in that body would still see the replaced zone. Calling tzset inside VariableReplaced itself avoids that trap. For a variable other than TZ the call merely reads the unchanged zone again, which is harmless and cheap in a test.

The guard must not be copied, because two objects would then both restore the variable, at different moments. I delete the copy operations for that reason. Nested guards on the same variable work naturally: the inner one records the outer one's value, and they are destroyed in reverse order. The old value still has to be copied into a string before setenv, as the existing comment explains, and that comment stays true where it is.

In DateRecorded the guard now lives to the end of the test, so the two EXPECT_EQ checks run while TZ is still CST-8. They compare finished strings, so the zone cannot affect them. The expected values stay as they are: the file's 10:20:30 UTC has to come out as 18:20:30. The same holds for RecordedTimeAsFilesStateIt, where the loop over the cases runs under UTC0 exactly as before, and only what happens after it differs.

The threaded test has the other kind of damage. Each thread assigns the result of ReadVideo straight into sizes[i], with nothing around it to catch an exception. GoogleTest can turn an exception in the test's own body into a failure, but it has no hold on a std::thread that the test starts. If hevc.mov, for example, gave a VideoError with the failure TooSlow on a busy machine, std::terminate would be called, and the reader would learn little about which video it was.

So I catch std::exception inside the lambda and keep its text in errors[i]. VideoError derives from PLTextException, which is a std::exception, so failures of the video and failures to open the file are both covered. The slot in sizes keeps its default value, a QSize of -1 by -1, which cannot equal 24 by 18. In the hevc.mov example the check then fails for that one entry, and its message holds "hevc.mov" and the text of the error, while the other three videos are still checked.

Each thread writes only to the elements at its own index of sizes and errors, and the vectors are fully sized before the first thread starts, so no lock is needed. The main thread reads both vectors after the joins. I loop over indices for the final checks instead of over sizes, because the name and the error text have to be matched with the size they belong to. When a read succeeds but gives a wrong size, the error text is simply empty and the name still tells which video it was.

The restoration deserves a test of its own, because the faults it guards against are silent. One case uses a variable name that belongs to the test alone, so it does not disturb the settings of the run. Starting from unset, an outer guard sets it to an empty string and an inner one sets it to "inner". After the inner guard the value must be "" again, and after the outer one getenv must return a null pointer. With the old destructor's logic that last check would find an empty string instead.

The second case covers the zone as the C library sees it, since a correct TZ without tzset would be only half a restoration. It asks localtime_r for the hour of 43200 seconds after the epoch, which is noon UTC. Under UTC0 that is 12, under a nested CST-8 it is 20, and after the inner guard has gone it must be 12 again. localtime_r is not required to look at TZ by itself, so this case depends on the guard calling tzset both times.

@@ -80,21 +80,41 @@
   }
 }
 
-// Makes FOTAVO_VIDEO_HELPER name another helper while it lives.
-class HelperReplaced {
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// found: one that was not set is unset again, since an empty value is still a value.
+class VariableReplaced {
 public:
-  explicit HelperReplaced(const std::string& helper)
+  VariableReplaced(const char* name, const std::string& value) : m_Name(name)
   {
     // The old value is copied into a string because the pointer getenv gives may no longer hold
     // after the setenv that follows.
-    if (const char* was = std::getenv("FOTAVO_VIDEO_HELPER"))
+    if (const char* was = std::getenv(name))
       m_Was = was;
-    ::setenv("FOTAVO_VIDEO_HELPER", helper.c_str(), 1);
-  }
-  ~HelperReplaced() { ::setenv("FOTAVO_VIDEO_HELPER", m_Was.c_str(), 1); }
+    ::setenv(name, value.c_str(), 1);
+    // The C library takes up a change of TZ after tzset. For any other variable the call is
+    // harmless.
+    ::tzset();
+  }
+  ~VariableReplaced()
+  {
+    if (m_Was)
+      ::setenv(m_Name, m_Was->c_str(), 1);
+    else
+      ::unsetenv(m_Name);
+    ::tzset();
+  }
+  VariableReplaced(const VariableReplaced&) = delete;
+  VariableReplaced& operator=(const VariableReplaced&) = delete;
 
 private:
-  std::string m_Was;
+  const char* const m_Name;
+  std::optional<std::string> m_Was;
+};
+
+// Makes FOTAVO_VIDEO_HELPER name another helper while it lives.
+class HelperReplaced : public VariableReplaced {
+public:
+  explicit HelperReplaced(const std::string& helper) : VariableReplaced("FOTAVO_VIDEO_HELPER", helper) {}
 };
 
 // A stand-in helper: a shell script that writes its process id to pidFile
@@ -125,6 +145,41 @@
 }
 
 }  // namespace
+
+TEST(VideoEnvironmentTest, AReplacedVariableIsAsItWasAfterwards)
+{
+  // A name of this test's own, so that no setting of the run is touched.
+  const char* const name = "FOTAVO_VIDEO_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const VariableReplaced outer(name, "");
+    {
+      const VariableReplaced inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  // Not set at all, which is not the same as set to nothing.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(VideoEnvironmentTest, AReplacedZoneIsTakenUpAndGivenBack)
+{
+  // localtime_r need not look at TZ by itself, so the hour shows whether tzset was called.
+  const auto hourAtNoonUtc = [] {
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm local{};
+    ::localtime_r(&noon, &local);
+    return local.tm_hour;
+  };
+  const VariableReplaced outer("TZ", "UTC0");
+  EXPECT_EQ(hourAtNoonUtc(), 12);
+  {
+    const VariableReplaced inner("TZ", "CST-8");
+    EXPECT_EQ(hourAtNoonUtc(), 20);
+  }
+  EXPECT_EQ(hourAtNoonUtc(), 12);
+}
 
 // One row of the container test: the fixture video and the facts ReadVideo must report for it. The
 // file name also becomes the name of the test.
@@ -280,22 +335,12 @@
 {
   // The UTC time of an MP4 in this computer's zone; a phone's own local time
   // as it states it.
-  const char* const zone = std::getenv("TZ");
-  // Copied, since changing TZ may invalidate what getenv returned. POSIX writes zones with the
-  // sign reversed, so CST-8 is eight hours ahead of UTC. The C library takes up a change after
-  // tzset.
-  const std::string was = zone ? zone : "";
-  ::setenv("TZ", "CST-8", 1);
-  ::tzset();
+  // POSIX writes zones with the sign reversed, so CST-8 is eight hours ahead of UTC.
+  const VariableReplaced zone("TZ", "CST-8");
   REQUIRE_VIDEO("h264.mp4");
   REQUIRE_VIDEO("apple-date.mov");
   const std::string utc = ReadVideo(Videos::Get()["h264.mp4"].string(), 0).facts.recorded;
   const std::string local = ReadVideo(Videos::Get()["apple-date.mov"].string(), 0).facts.recorded;
-  if (zone)
-    ::setenv("TZ", was.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
   // 10:20:30 UTC is 18:20:30 in a zone eight hours ahead.
   EXPECT_EQ(utc, "2024-05-01T18:20:30");
   // Shifting this one by the computer's zone would be wrong: it already is the local time of the
@@ -305,8 +350,7 @@
 
 TEST(VideoFactsTest, RecordedTimeAsFilesStateIt)
 {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const VariableReplaced zone("TZ", "UTC0");
   // With the zone set to UTC, times ending in Z come out unchanged. A stated offset is dropped and
   // not applied: 21:05:09+0200 stays 21:05:09. Zero dates, a month of 13, an hour of 25 and text
   // that is no full date give an empty string.
@@ -326,8 +370,6 @@
   };
   for (const auto& [stated, expected] : cases)
     EXPECT_EQ(RecordedTime(stated), expected) << stated;
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(VideoFactsTest, TextsForPeople)
@@ -665,16 +707,25 @@
   // Each helper is started while the others' pipes are open: none may keep
   // another's open, or that one's reader would wait for its end.
   std::vector<QSize> sizes(names.size());
+  std::vector<std::string> errors(names.size());
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing i while the threads run.
   for (std::size_t i = 0; i < names.size(); ++i)
-    threads.emplace_back([&, i] { sizes[i] = ReadVideo(Videos::Get()[names[i]].string(), 24).frame.size(); });
+    threads.emplace_back([&, i] {
+      // An exception that left the thread would end the whole test program. Its text is kept for
+      // the check below instead, and the size stays invalid.
+      try {
+        sizes[i] = ReadVideo(Videos::Get()[names[i]].string(), 24).frame.size();
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      }
+    });
   for (std::thread& thread : threads)
     thread.join();
   // Read only after all threads are joined. Each video is 64 x 48, which fits a box of 24 as 24 x
   // 18.
-  for (const QSize& size : sizes)
-    EXPECT_EQ(size, QSize(24, 18));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(sizes[i], QSize(24, 18)) << names[i] << ": " << errors[i];
 }
 
 }  // namespace Video_test
